The table of large tile cases in this test is hard to read. Each neighbouring cell is a pair nested in another pair, and every case passes a bare true or false that matters only when a draw area is among its neighbours. To know what a number or flag means, a reader has to go back to the struct. Each value in a case should say what it is where it is written, and the anchor choice should belong to the draw area it describes. The boards, case labels and expected messages must stay as they are.

Each LargeTrackCase describes a large tile, the cell it is placed at, a few neighbouring cells to overwrite, a flag and an expected message. All of it is written positionally. A case such as LoopIntoBlank therefore starts with a label and a tile, continues with 2, 3, then a triple-braced group, then true. None of those values can be understood without the struct declaration, and the people who add cases work in the table, not in the struct.

The neighbours are the worst part. The type of around is a vector of pairs whose first half is itself a pair, and only a trailing comment says that the inner pair is column then row. The loop has to undo that order: it writes tiles[cell.second][cell.first], because the board is indexed by row first. Someone checking the loop has to remember what first and second stand for and that the index order is reversed on purpose.

The flag has a different problem. keepAnchor sits on the case, yet it describes the east side of a draw area, and the loop reads it only when a neighbour is T::Draw1. Just two of the seven cases place a Draw1, so the other five pass a true that nothing reads. A reader of SweepOffTheBoard sees true next to an empty neighbour list and has to find out that it means nothing there. A case with two draw areas would also be forced to give both the same answer.

I want a small Neighbour struct with column, row, tile and keepEastAnchor, and cases written with designated initializers. The loop then says tiles[neighbour.row][neighbour.column] = neighbour.tile, which can be checked at a glance. The flag moves to the neighbour it belongs to and defaults to true, so a straight, a curve or a blank does not mention it. Both draw area cases still spell it out, because the contrast between kept and removed is exactly what that pair of cases is about.

A lighter option is to keep the positional form and add a comment with the name beside each argument. That helps the eye, but the compiler does not check such comments, and they go stale when a member moves. With designated initializers a wrong name or a wrong order fails to compile. The language level allows them: the board headers this test includes already default a comparison operator, which needs C++20 as well.

Another option is a helper function per kind of neighbour, for example one for plain tiles and one for draw areas. For seven cases that is more machinery than the table deserves, and it would put the coordinates back into unnamed arguments. A plain aggregate with one defaulted member does the same job.

LoopIntoTrackAcross shows that the board does not change. Today its neighbours are {{1, 5}, T::LR} and {{2, 6}, T::LR}, and the loop writes LR to tiles[5][1] and tiles[6][2]. With named members the first neighbour has column 1 and row 5 and the second has column 2 and row 6, so the same two cells get LR. Neither is a Draw1, so no anchor record is produced before or after.

LoopIntoARemovedAnchor covers the flag. Today the neighbour {{1, 3}, T::Draw1} together with the case's false puts Draw1 into tiles[3][1] and adds one record whose m_cAnchorR holds false while the left, top and bottom entries hold true. In the new form the same false comes from that neighbour's keepEastAnchor, and the record has the same four entries. LoopIntoAKeptAnchor gives true in all four, as it does now.

Some details need care. Designated initializers must follow declaration order, so the members of LargeTrackCase keep their present order, minus the flag. I leave expected without a default and write it in every case, including the empty one for a track that leads on. If a case left it out, the pointer would be null, and the test body builds a std::string from it, which is not allowed for a null pointer. SweepOffTheBoard likewise states its empty around, which makes it plain that the tile meets only the board edge and the straights already there.

No new test is needed, since this is the test's own input and the seven cases already pin down the behaviour that matters. The labels stay the same, so the generated test names do too, and the message texts are not touched. What I have to check is that each coordinate pair lands in the right member, because a swapped column and row would build a different board. A swap that mattered would probably show up as a missing or different message in the cases that expect one, but the three cases that expect silence deserve a careful look by eye.

@@ -13,14 +13,21 @@
 namespace T = board_test;
 using board_test::BoardTest;
 
+// A one-cell tile that replaces the straight at its cell.
+struct Neighbour {
+    int column, row;
+    int tile;
+    // Read only for a Draw1: whether the map keeps the anchor on its east side.
+    bool keepEastAnchor = true;
+};
+
 // The column and row name the tile's top left cell, since its area grows towards higher columns
 // and rows.
 struct LargeTrackCase {
     const char* label;
     int tile;
     int column, row;
-    std::vector<std::pair<std::pair<int, int>, int>> around;  // (column, row) -> tile
-    bool keepAnchor;                                          // of a draw area's east side
+    std::vector<Neighbour> around;
     const char* expected;                                     // "" when the track leads on
 };
 
@@ -39,11 +46,11 @@
     nlohmann::json anchors = nlohmann::json::array();
     // Neighbours go in last and overwrite the straights. Each Draw1 also needs its own anchor
     // record, in which just the east side varies.
-    for (const auto& [cell, number] : c.around) {
-        tiles[cell.second][cell.first] = number;
-        if (number == T::Draw1)
-            anchors.push_back({{"m_cAnchorL", {true}}, {"m_cAnchorR", {c.keepAnchor}}, {"m_cAnchorT", {true}},
-                               {"m_cAnchorB", {true}}});
+    for (const Neighbour& neighbour : c.around) {
+        tiles[neighbour.row][neighbour.column] = neighbour.tile;
+        if (neighbour.tile == T::Draw1)
+            anchors.push_back({{"m_cAnchorL", {true}}, {"m_cAnchorR", {neighbour.keepEastAnchor}},
+                               {"m_cAnchorT", {true}}, {"m_cAnchorB", {true}}});
     }
     std::vector<std::vector<int>> attributes(9, std::vector<int>(8, 0));
     attributes[0][0] = 1;
@@ -80,18 +87,34 @@
     Maps, LargeTrackTest,
     ::testing::Values(
         // Out north into a straight's end, out east into a straight across: it leads on.
-        LargeTrackCase{"LoopLeadsOn", T::Loop3NE, 2, 3, {{{5, 3}, T::LR}}, true, ""},
-        LargeTrackCase{"LoopIntoBlank", T::Loop3NE, 2, 3, {{{5, 3}, T::Blank}}, true,
+        LargeTrackCase{.label = "LoopLeadsOn", .tile = T::Loop3NE, .column = 2, .row = 3,
+                       .around = {{.column = 5, .row = 3, .tile = T::LR}},
+                       .expected = ""},
+        LargeTrackCase{.label = "LoopIntoBlank", .tile = T::Loop3NE, .column = 2, .row = 3,
+                       .around = {{.column = 5, .row = 3, .tile = T::Blank}},
+                       .expected =
                        "Large3x3_Loop_NE at column 2, row 3 leads east into Panel_Brank at column 5, row 3, "
                        "which has no track there"},
-        LargeTrackCase{"LoopIntoTrackAcross", T::Loop3SW, 2, 3, {{{1, 5}, T::LR}, {{2, 6}, T::LR}}, true,
+        LargeTrackCase{.label = "LoopIntoTrackAcross", .tile = T::Loop3SW, .column = 2, .row = 3,
+                       .around = {{.column = 1, .row = 5, .tile = T::LR},
+                                  {.column = 2, .row = 6, .tile = T::LR}},
+                       .expected =
                        "Large3x3_Loop_SW at column 2, row 3 leads south into Panel_LR at column 2, row 6, "
                        "which has no track there"},
-        LargeTrackCase{"SweepOffTheBoard", T::Sweep4RB, 4, 2, {}, true,
+        LargeTrackCase{.label = "SweepOffTheBoard", .tile = T::Sweep4RB, .column = 4, .row = 2,
+                       .around = {},
+                       .expected =
                        "Large4x4_RB at column 4, row 2 leads east off the board"},
-        LargeTrackCase{"SweepIntoACurve", T::Sweep4LB, 1, 2, {{{0, 2}, T::RB}, {{4, 6}, T::RT}}, true, ""},
-        LargeTrackCase{"LoopIntoAKeptAnchor", T::Loop3, 2, 3, {{{1, 3}, T::Draw1}}, true, ""},
-        LargeTrackCase{"LoopIntoARemovedAnchor", T::Loop3, 2, 3, {{{1, 3}, T::Draw1}}, false,
+        LargeTrackCase{.label = "SweepIntoACurve", .tile = T::Sweep4LB, .column = 1, .row = 2,
+                       .around = {{.column = 0, .row = 2, .tile = T::RB},
+                                  {.column = 4, .row = 6, .tile = T::RT}},
+                       .expected = ""},
+        LargeTrackCase{.label = "LoopIntoAKeptAnchor", .tile = T::Loop3, .column = 2, .row = 3,
+                       .around = {{.column = 1, .row = 3, .tile = T::Draw1, .keepEastAnchor = true}},
+                       .expected = ""},
+        LargeTrackCase{.label = "LoopIntoARemovedAnchor", .tile = T::Loop3, .column = 2, .row = 3,
+                       .around = {{.column = 1, .row = 3, .tile = T::Draw1, .keepEastAnchor = false}},
+                       .expected =
                        "Large3x3_Loop at column 2, row 3 leads west into Draw_1x1_1Line at column 1, row 3, "
                        "whose anchor there the map removes"}),
     [](const auto& info) { return std::string(info.param.label); });
